OpenURL and OpenLocalPage each spell out the same sequence: check the address, log a shortened refusal, or start the browser. Keep that sequence in one place so the two cannot drift apart. What gets opened, the logged texts and the return values must stay the same.

OpenURL and OpenLocalPage differ in how they obtain `target`, but from there on they do the same thing. Both call IsOneAddress with their schemes. On refusal, both log a fixed text followed by a string cut with `substr(0, kLongestAddress)` and leave early; otherwise both call StartBrowser. The rule that nothing reaches the browser unchecked, and that a refused string is cut before it is logged, is therefore written twice. A later change to one copy could easily miss the other.

I want one helper in the anonymous namespace that owns check, log and start, and returns whether the address was handed over. The two functions differ in three respects: the schemes, the log text and the string that is logged. The last one matters, because OpenURL logs `target` itself, while OpenLocalPage logs the `path` it was given and not the address made from it. The helper therefore takes that string separately from `target`. Moving the check into StartBrowser would also remove the repetition, but that function would then mix validation with launching, so I prefer a thin layer above both.

OpenURL("--help") shows the refusal. Today it logs "OpenURL: not a web address, not opened: --help" and starts nothing, and the helper builds the same line from the same two pieces. For OpenLocalPage, suppose the path is "help.html" and AbsolutePath cannot make it absolute. g_filename_to_uri then gives null, `target` is empty, and the log reads "OpenLocalPage: no address to open for help.html" with a false result, both before and after. Logging `target` there would lose the name, which is the mistake to avoid.

OpenURL stays void and ignores the helper's result, while OpenLocalPage returns it directly, which the main menu relies on when it tests that value. The null handling of `url` and the g_free call stay in their own functions. A test should pin down both refusal lines, including that OpenLocalPage names the path, and the true result when a page is opened.

@@ -90,16 +90,25 @@
     return true;
 }
 
+// Hands `target` to the browser when it is one address of one of the `schemes`. Otherwise false,
+// and `refusal` is logged with `given`, what the caller was asked to open, cut to a sane length.
+bool OpenAddress(const std::string& target, std::initializer_list<const char*> schemes, const char* refusal,
+                 const std::string& given)
+{
+    if (!IsOneAddress(target, schemes)) {
+        Diagnostic::Debug::LogString(refusal + given.substr(0, kLongestAddress));
+        return false;
+    }
+    StartBrowser(target);
+    return true;
+}
+
 } // namespace
 
 void OpenURL(const char* url)
 {
     const std::string target = url ? url : "";
-    if (!IsOneAddress(target, {"http://", "https://"})) {
-        Diagnostic::Debug::LogString("OpenURL: not a web address, not opened: " + target.substr(0, kLongestAddress));
-        return;
-    }
-    StartBrowser(target);
+    OpenAddress(target, {"http://", "https://"}, "OpenURL: not a web address, not opened: ", target);
 }
 
 bool OpenLocalPage(const std::string& path)
@@ -110,12 +119,7 @@
     gchar* address = g_filename_to_uri(AbsolutePath(path).c_str(), nullptr, nullptr);
     const std::string target = address ? address : "";
     g_free(address);
-    if (!IsOneAddress(target, {"file://"})) {
-        Diagnostic::Debug::LogString("OpenLocalPage: no address to open for " + path.substr(0, kLongestAddress));
-        return false;
-    }
-    StartBrowser(target);
-    return true;
+    return OpenAddress(target, {"file://"}, "OpenLocalPage: no address to open for ", path);
 }
 
 void OpenPostInstallURL()
